When the loading bar is on and a pre-ad countdown ends early because the ad has loaded, the bar goes on filling. When its own time runs out, it hides the full-screen background and, with ShowBackground on, the banner backdrop. By then an ad may be up, or a second countdown may be using the same panel, bar and background.

A countdown should take its bar with it: when the count ends, the bar shows full and does nothing more. Starting the loading display again should replace a bar that is still filling, including when the number display is chosen.

RunCountdown calls LoadingType, and with ShowLoadingBar on that starts UpdateLoadingBar as a separate coroutine. The handle that StartCoroutine returns is dropped, so nothing can reach the bar afterwards. The countdown can finish early when an ad arrives, but the bar ends on elapsed time alone. When it gets there, it sets Loading_Bar to 1, hides _FullScreenBackGround and, with ShowBackground on, hides BlackBackgroundImageForBanners. Those last steps are right while the countdown is still on screen and wrong once it has gone.

Take a bar that needs five seconds to fill and a rewarded countdown that ends after two because the ad is ready. At two seconds RunCountdown hides the panel and the full-screen background, leaves the banner backdrop alone because that kind clears hideBannerBackdrop, and calls finish. According to AdsController.h, the rewarded operations turn that backdrop on. At five seconds the forgotten bar turns it off again, probably while the ad is still up. With the new code the bar is stopped at two seconds, Loading_Bar reads 1, and nothing happens at five.

The second case needs two countdowns close together. Suppose the first starts a five-second bar at time 0 and ends at 1, and a second countdown starts its own five-second bar at time 3. At time 5 the first bar sets Loading_Bar to 1 although the second has only run for two seconds, and it hides the background that the second has just switched on. Once each countdown stops its own bar, the first is gone at time 1 and the second has the slider and the background to itself.

The cause is the lost handle, so I keep it. The class has no member for it, and the header does not change, so the handle goes into a variable local to this source file. That is acceptable because AdsController is the one object through which the game asks for ads. I considered removing the two hiding steps from UpdateLoadingBar instead. That would protect the backdrop, but an old bar would still write to the slider during a later countdown, and LoadingType, which is also offered as an operation, would lose its ending when run alone.

RunCountdown copies the handle directly after LoadingType and does not read the shared variable again at the end. If a second countdown starts while the first is still waiting, the shared variable already refers to the second bar, and the first countdown must not stop that one. With the copy, the first finds its own bar no longer running and leaves the slider alone. When the number is chosen, the copy is empty and the whole step is skipped.

LoadingType has to stop an earlier bar as well, because it can run while one is still filling. I do this before the ShowLoadingBar branch, so that switching to the number also ends the old bar. Both places ask Scheduler::IsRunning first, since a bar may have reached its end by itself and its handle is then stale.

Stopping the bar skips the rest of UpdateLoadingBar, so I check what is lost. RunCountdown already hides _FullScreenBackGround itself, and it hides the banner backdrop for the kinds that ask for it. The slider value is the one thing left over, so I set it to 1 at the stop, which is where the bar would have ended anyway. For kinds that clear hideBannerBackdrop, the backdrop now stays on after an early finish until something else hides it. That is probably done when the ad closes, but it still has to be checked. Three existing comments describe the bar outliving the countdown or piling up with each call, and they need new wording.

A test should turn on ShowLoadingBar and ShowWhenLoaded, let an ad become ready early, and check that the slider is at 1 when the countdown ends. It should then switch the banner backdrop on, run past the bar's full time, and see it still active. A second test should call LoadingType twice, some time apart, and check that the slider follows only the later bar. A bar that completes before its countdown should still hide both backgrounds as it does today.

@@ -12,6 +12,14 @@
 
 using namespace bw;
 
+namespace {
+
+// The bar coroutine that LoadingType started last, kept so that it can be stopped. It is empty
+// after a call that chose the number, and may name a bar that has already finished.
+CoroutineHandle lastLoadingBar;
+
+}  // namespace
+
 // ---- Countdowns ----
 // Every countdown waits in real time, so it runs while the game is paused.
 
@@ -22,8 +30,12 @@
   // a change made during the wait takes effect. _CountdownTime is read once, when t is set.
   _loadingAdStuff& o = _LoadingAdStuff;
   // Chooses number or bar before the timer panel appears. With the bar chosen it also starts
-  // UpdateLoadingBar, which then runs beside this coroutine on its own clock.
+  // UpdateLoadingBar, which then runs beside this coroutine on its own clock, at the longest until
+  // the count ends.
   LoadingType();
+  // Copied, because another countdown may replace lastLoadingBar while this one waits, and this
+  // one must stop no bar but its own.
+  const CoroutineHandle bar = lastLoadingBar;
   SetActive(o._Timer_Panel, true);
   SetActive(o._FullScreenBackGround, o.ShowBackground);
   // Both outcomes write a value, so the scale found on entry is overwritten here. That is why
@@ -53,6 +65,12 @@
   // The loop ends before it can display 0, and an early finish may jump there from a higher
   // number, so the last text is written here.
   if (o._CountdownDisplay) o._CountdownDisplay->text = "0";
+  // After an early finish the bar still has time to run. Left alone, it would hide the backgrounds
+  // later, under the ad or under the next countdown.
+  if (bar && Scheduler::IsRunning(bar)) {
+    StopCoroutine(bar);
+    if (o.Loading_Bar) o.Loading_Bar->SetValue(1);
+  }
   // The panel, time scale and volume are dealt with before finish runs, so this clean-up can't
   // overwrite what the show call does to time or sound.
   SetActive(o._Timer_Panel, false);
@@ -61,8 +79,8 @@
   if (kind.alwaysResumeTime || scaleAtStart != 0) Time::SetTimeScale(1);
   AudioListener::SetVolume(1);
   SetActive(o._FullScreenBackGround, false);
-  // Kinds that clear hideBannerBackdrop leave this image alone here. With the loading bar on,
-  // UpdateLoadingBar still hides it once its own time is up.
+  // Kinds that clear hideBannerBackdrop leave this image alone here. This countdown's bar may have
+  // hidden it already if it filled up first, but it can't do so any more once finish runs.
   if (kind.hideBannerBackdrop && o.ShowBackground) SetActive(o.BlackBackgroundImageForBanners, false);
   if (kind.finish) kind.finish();
 }
@@ -200,12 +218,16 @@
 }
 
 // Switches both objects on every call, so exactly one of number and bar is meant to be visible.
-// Each call with ShowLoadingBar on starts a further UpdateLoadingBar coroutine.
+// Each call with ShowLoadingBar on starts a new UpdateLoadingBar coroutine in place of the last.
 void AdsController::LoadingType() {
+  // Stopped for the number too, since an old bar would otherwise hide the backgrounds of the
+  // countdown that is now starting.
+  if (lastLoadingBar && Scheduler::IsRunning(lastLoadingBar)) StopCoroutine(lastLoadingBar);
+  lastLoadingBar = {};
   if (_LoadingAdStuff.ShowLoadingBar) {
     SetActive(_LoadingAdStuff.LoadingType_Integer, false);
     SetActive(_LoadingAdStuff.LoadingType_Bar, true);
-    StartCoroutine(UpdateLoadingBar());
+    lastLoadingBar = StartCoroutine(UpdateLoadingBar());
   } else {
     SetActive(_LoadingAdStuff.LoadingType_Integer, true);
     SetActive(_LoadingAdStuff.LoadingType_Bar, false);
@@ -228,8 +250,8 @@
     co_await NextFrame();
   }
   if (_LoadingAdStuff.Loading_Bar) _LoadingAdStuff.Loading_Bar->SetValue(1);
-  // Reached on elapsed time alone. The bar does not look at ad readiness, so this may happen at a
-  // different moment from the same step in RunCountdown.
+  // Reached on elapsed time alone, as the bar does not look at ad readiness. RunCountdown stops a
+  // bar that is still filling when the count ends, and then does its own clean-up instead.
   SetActive(_LoadingAdStuff._FullScreenBackGround, false);
   if (_LoadingAdStuff.ShowBackground) SetActive(_LoadingAdStuff.BlackBackgroundImageForBanners, false);
 }
